The feature list tests look at too little of the row after a read. The damaged-list cases compare the kinds that are kept but not their coordinates. The test for a second list never checks where its entries lie, and a missing file is only tried against an empty row. A reader that kept the right kinds at the wrong picture positions could pass these cases. Please have them check kind, x and y of the resulting entries. Also cover a list that fills the row exactly, a further list after it, and a missing file or folder when the row already holds entries.

The fixture already unpacks row 0 into plain entries with kind, x and y, and the test that reads whole lists compares all three fields. The damaged-list cases do less: each one carries only a vector of kinds, and the loop compares `mFeatureKind[0][i]` with it. The coordinates of the groups that survive a damaged list go unchecked there. Those coordinates matter, because a feature at the wrong picture position is as useless to the body fitting as one of the wrong kind.

The "kind 110" case shows the gap. Its values are 3, 1, 1, 110, 2, 2, 4, 3, 3, and the present lines require a count of 2 with kinds 3 and 4. Suppose a faulty reader stored kind 4 with the coordinates of the rejected group, so the row held (3, 1, 1) and (4, 2, 2). The present checks still pass. With whole entries expected, the row has to be (3, 1, 1) and (4, 3, 3), and the same fault fails on x and y of entry 1.

The test for a second list has the same weakness. It checks the count, two lookups and the kind of entry 0, but no coordinates. After the lists 1, 5, 6, 9, 7, 8 and 1, 50, 60, the row should hold (1, 5, 6), (9, 7, 8) and (1, 50, 60). That expectation also makes the statement that the earlier entry of kind 1 stays in the row precise: it stays with its own position, not overwritten by 50 and 60. The existing lookup checks remain useful, since they say which of the two entries of kind 1 wins.

I want one comparison in the fixture rather than three copies of the same loop. The loop in the whole-list test is already right, so it moves into a helper, and each failure message names the entry index. An equality operator on `Entry` would be shorter at the call sites, but without a printer a mismatch would show up as raw bytes, and I would need a printer as well. Comparing field by field tells me directly which value is wrong.

There is one consequence of using a helper. An `ASSERT_EQ` inside it returns from the helper only, so the calling test goes on after a size mismatch. The loops that follow must therefore not index the actual row. I let them run over the expected entries and use the expected kind as the index into `mFeatureOfKind`, which stays within the valid range whatever the reader produced. When the row matches, this is the same lookup check as before.

In the damaged cases I also check the lookup of each kept kind. After the rejected group, kind 4 sits at index 1, so `mFeatureOfKind[0][4]` has to be 1 and not 2. A reader that counted the dropped group when numbering entries would be caught by this. The two checks that kinds 0 and 109 have no entry stay as they are, and they still hold because none of the case lists contains a valid group of kind 109.

The capacity deserves a test at its exact edge. `kCvFeaturePoints` is 110, and the reader's contract calls a list damaged when entries go past the row's capacity, so 110 groups should be whole. If I let the kinds run from 1 to 109 and start over, the same list also covers the highest valid kind. Entry 108 then has kind 109, and entry 109 has kind 1 again, so the lookup of kind 1 must give 109 and the lookup of kind 109 must give 108.

Once the row is full, a second list with the single group 2, 3, 4 has no room. The expected answer is `kCvFeatureFileDamaged`, with the row unchanged. This differs from one list that is too long, because here the second file is well formed by itself and only the state of the row makes it fail. I leave the lookup of kind 2 alone after that read, since the contract speaks about entries and I would only be guessing about the lookup.

The missing-file test promises that nothing changes, but it checks this only with a count of 0. A reader that cleared the row before opening the file would pass. I keep the check on the empty row, then read 2, 30, 40, 12, -50, 60 and try the missing path and the folder again. Under the present lines that situation never arises; with the new ones the row must still be (2, 30, 40) and (12, -50, 60). A row cleared too early would fail on its size.

All of this stays inside the tests, and no reader code needs to change. The expectations rest on the documented answers of `CvReadFeatureFile` and on the append behaviour these tests already state. The list values in the existing cases stay the same; only what is expected of them grows from kinds to whole entries.

@@ -40,6 +40,16 @@
     }
     return out;
   }
+  // Compares row 0 with the expected entries: their number, then kind and both coordinates of each.
+  void ExpectRow(const std::vector<Entry>& expected) {
+    const std::vector<Entry> row = Row();
+    ASSERT_EQ(row.size(), expected.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i].kind, expected[i].kind) << "entry " << i;
+      EXPECT_EQ(row[i].x, expected[i].x) << "entry " << i;
+      EXPECT_EQ(row[i].y, expected[i].y) << "entry " << i;
+    }
+  }
   // Puts a line break after the last value too, so a list built here finishes at the end of the
   // file and not at an empty line.
   static std::string Lines(const std::vector<int>& values) {
@@ -75,14 +85,10 @@
     // counted again.
     mBone.ResetFeatures();
     EXPECT_EQ(CvReadFeatureFile(Write(c.text), &mBone), kCvFeatureFileWhole);
-    const std::vector<Entry> row = Row();
-    ASSERT_EQ(row.size(), c.expected.size());
-    for (size_t i = 0; i < row.size(); ++i) {
-      EXPECT_EQ(row[i].kind, c.expected[i].kind);
-      EXPECT_EQ(row[i].x, c.expected[i].x);
-      EXPECT_EQ(row[i].y, c.expected[i].y);
+    ExpectRow(c.expected);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
       // Holds because no case repeats a kind; a repeated kind would point at its later entry.
-      EXPECT_EQ(mBone.mFeatureOfKind[0][row[i].kind], static_cast<int>(i));
+      EXPECT_EQ(mBone.mFeatureOfKind[0][c.expected[i].kind], static_cast<int>(i));
     }
   }
 }
@@ -96,6 +102,27 @@
   EXPECT_EQ(mBone.mFeatureOfKind[0][1], 2);
   EXPECT_EQ(mBone.mFeatureKind[0][0], 1);
   EXPECT_EQ(mBone.mFeatureOfKind[0][9], 1);
+  // Both entries of kind 1 keep their own position.
+  ExpectRow({{1, 5, 6}, {9, 7, 8}, {1, 50, 60}});
+}
+
+// Kinds run through the whole valid range, 1 to 109, and start over, so the last of the 110 entries
+// is of kind 1 again.
+TEST_F(FeatureFile, AListThatJustFillsTheRowIsWholeAndLeavesNoRoom) {
+  std::vector<int> values;
+  std::vector<Entry> expected;
+  for (int i = 0; i < kCvFeaturePoints; ++i) {
+    const Entry e{1 + i % 109, i, -i};
+    values.insert(values.end(), {e.kind, e.x, e.y});
+    expected.push_back(e);
+  }
+  EXPECT_EQ(CvReadFeatureFile(Write(Lines(values), "full.qzf"), &mBone), kCvFeatureFileWhole);
+  ExpectRow(expected);
+  EXPECT_EQ(mBone.mFeatureOfKind[0][109], 108);
+  EXPECT_EQ(mBone.mFeatureOfKind[0][1], 109);
+  // A sound list counts as damaged when the row has no room left for it.
+  EXPECT_EQ(CvReadFeatureFile(Write(Lines({2, 3, 4}), "more.qzf"), &mBone), kCvFeatureFileDamaged);
+  ExpectRow(expected);
 }
 
 TEST_F(FeatureFile, DamagedListsKeepWhatFits) {
@@ -116,23 +143,26 @@
   struct Case {
     const char* name;
     std::vector<int> values;
-    std::vector<int> kinds;
+    std::vector<Entry> kept;
   };
   // A group with a kind out of range is skipped whole and reading goes on with the next one: 110
   // is dropped, yet kind 4 behind it arrives. A group that lacks a value at the end is dropped as
   // well.
   const std::vector<Case> cases = {
-      {"kind 110", {3, 1, 1, 110, 2, 2, 4, 3, 3}, {3, 4}},
-      {"kind 0", {0, 1, 1, 6, 2, 2}, {6}},
-      {"negative kind", {-2, 1, 1, 6, 2, 2}, {6}},
-      {"a cut group", {6, 1, 1, 7, 2}, {6}},
+      {"kind 110", {3, 1, 1, 110, 2, 2, 4, 3, 3}, {{3, 1, 1}, {4, 3, 3}}},
+      {"kind 0", {0, 1, 1, 6, 2, 2}, {{6, 2, 2}}},
+      {"negative kind", {-2, 1, 1, 6, 2, 2}, {{6, 2, 2}}},
+      {"a cut group", {6, 1, 1, 7, 2}, {{6, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mBone.ResetFeatures();
     EXPECT_EQ(CvReadFeatureFile(Write(Lines(c.values)), &mBone), kCvFeatureFileDamaged);
-    ASSERT_EQ(mBone.mFeatureCount[0], static_cast<int>(c.kinds.size()));
-    for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(mBone.mFeatureKind[0][i], c.kinds[i]);
+    ExpectRow(c.kept);
+    // A dropped group takes no index, so the lookup numbers the kept entries without a gap.
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(mBone.mFeatureOfKind[0][c.kept[i].kind], static_cast<int>(i));
+    }
     // A rejected kind must leave no mark at either end of the lookup row; -1 means that no entry
     // has that kind.
     EXPECT_EQ(mBone.mFeatureOfKind[0][0], -1);
@@ -145,6 +175,11 @@
   // A folder can exist under the given path and still counts as a missing file.
   EXPECT_EQ(CvReadFeatureFile(mDir, &mBone), kCvFeatureFileMissing);
   EXPECT_EQ(mBone.mFeatureCount[0], 0);
+  // Entries that are in the row already survive both failures.
+  ASSERT_EQ(CvReadFeatureFile(Write(Lines({2, 30, 40, 12, -50, 60})), &mBone), kCvFeatureFileWhole);
+  EXPECT_EQ(CvReadFeatureFile(mDir / "none.qzf", &mBone), kCvFeatureFileMissing);
+  EXPECT_EQ(CvReadFeatureFile(mDir, &mBone), kCvFeatureFileMissing);
+  ExpectRow({{2, 30, 40}, {12, -50, 60}});
   EXPECT_EQ(CvFeatureFileFor("/data/body/female.qvs"), fs::path("/data/body/female.qzf"));
 }
 
